In the crc task store tests, a failed check in the loop over list and grid criteria does not say which case it belongs to. Most cases share the same extra condition, and the two count checks carry no message at all. A failed check there should name its case, and a wrong grid count should also show which task codes the grid holds, so the fault can be located from the output.

The loop runs six cases through `ListCrcTaskLines` and then through `OpenCrcTasks`. The only label on the list comparison is `k.extra`, and five of the six cases have `"1=1"` there. The two count checks that follow stream nothing. The label therefore separates the case with `" (是否合班 = ?) "` from the others and does nothing for the rest. The `combined` and `byTeacher` cases are the worst pair, because they have the same extra condition and also expect the same single line, `2002, 25机电1班, 1`.

Suppose the teacher criterion stops matching by name, so `byTeacher` selects no rows. Under the present lines the list check prints an empty list against that one line, followed by `1=1`, and each count check reports 0 against 1. A broken `combined` filter that selects nothing gives exactly the same output. Under the new lines each of these failures also carries the trace `teacher's name` or `combined only`, so the two faults can be told apart at once.

I give `Case` a leading `what` text and put it into a `SCOPED_TRACE` at the top of the loop body. Streaming `k.what` into each of the three checks would also work, but a check added to the loop later could easily miss it, while the trace covers whatever fails in that scope. With the name in place, `k.extra` is redundant as a message, since the name leads straight to the row of the table that holds it. Printing the criteria record instead would need a printer for `TCrcTask`, which is much more code for less readable output.

A case name still does not explain a wrong count. If `byDept` opened tasks 2001 and 2002, the output would say 2 against 1 without showing which task is the extra one. The list comparison prints its rows, but it comes from a separate call and may be correct while the grid is wrong. So both count checks also stream the grid's `编号` column, which for this example reads as the codes 2001 and 2002. `RowSet` already offers `columnTexts` and `fieldIndex` for this, and a small lambda keeps the two messages alike. `PrintToString` formats the vector in the way GoogleTest prints containers.

The streamed text is built only when a check fails, so a passing run never evaluates the lambda, and on the first count check it runs after `OpenCrcTasks` has filled the grid. `fieldIndex` throws when the column is missing, but that can only happen on a run that is already failing. An exception that escapes the loop body unwinds the trace first, so such a failure would still lack the case name; I accept that, because the aim here is the failed comparisons. The criteria, extra conditions, parameters and expected lines stay as they are, and so do the three comparisons, so the test accepts and rejects the same behaviour as before.

@@ -319,6 +319,7 @@
             (2003, '2003', '', 0, '空班', '0000000');
     )");
     struct Case {
+        std::string what;
         TCrcTask criteria;
         std::string extra;
         db::Params extraParams;
@@ -337,26 +338,38 @@
     // finds only 2001, whose linked task is on class C1 of department 01. The quote text finds
     // nothing.
     const std::vector<Case> cases = {
-        {TCrcTask{}, "1=1", {}, {"2001, 25软件1班, 0", "2002, 25机电1班, 1", "2003, 空班, 0"}},
-        {combined, "1=1", {}, {"2002, 25机电1班, 1"}},
-        {TCrcTask{},
+        {"no criteria",
+         TCrcTask{},
+         "1=1",
+         {},
+         {"2001, 25软件1班, 0", "2002, 25机电1班, 1", "2003, 空班, 0"}},
+        {"combined only", combined, "1=1", {}, {"2002, 25机电1班, 1"}},
+        {"extra condition with a parameter",
+         TCrcTask{},
          " (是否合班 = ?) ",
          {std::int64_t{0}},
          {"2001, 25软件1班, 0", "2003, 空班, 0"}},
-        {byTeacher, "1=1", {}, {"2002, 25机电1班, 1"}},
-        {byDept, "1=1", {}, {"2001, 25软件1班, 0"}},
-        {quote, "1=1", {}, {}},
+        {"teacher's name", byTeacher, "1=1", {}, {"2002, 25机电1班, 1"}},
+        {"department and course", byDept, "1=1", {}, {"2001, 25软件1班, 0"}},
+        {"quote in the class group", quote, "1=1", {}, {}},
+    };
+    // The task codes the grid holds, for the message of a wrong count.
+    const auto gridCodes = [this] {
+        db::Query& grid = crc.GridQuery();
+        return "grid holds " + ::testing::PrintToString(grid.columnTexts(grid.fieldIndex("编号")));
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         Lines list = {"stale"};
         crc.ListCrcTaskLines(k.criteria, "编号,  排课班 ,是否合班", k.extra, k.extraParams, list);
         std::sort(list.begin(), list.end());
-        EXPECT_EQ(list, k.lines) << k.extra;
+        EXPECT_EQ(list, k.lines);
         // OpenCrcTasks must return the same count as the list, and the grid must hold that many
         // rows.
         EXPECT_EQ(crc.OpenCrcTasks(k.criteria, k.extra, k.extraParams),
-                  static_cast<int>(k.lines.size()));
-        EXPECT_EQ(crc.GridQuery().rowCount(), static_cast<int>(k.lines.size()));
+                  static_cast<int>(k.lines.size()))
+            << gridCodes();
+        EXPECT_EQ(crc.GridQuery().rowCount(), static_cast<int>(k.lines.size())) << gridCodes();
     }
     // The grid also carries 开课编号 from the linked task's plan, which is CP1 for 2001.
     ASSERT_EQ(crc.OpenCrcTasks(byDept, "1=1", {}), 1);
